The menu and pop-up tests check that a refused key press returns false and that an impossible choice throws, but mostly do not check that the refusal had no effect. A refused pop-up choice could move the selection or run the action again, and a removal past the end of a menu could drop an item, and the tests would still pass. The tests should verify right after each such attempt that nothing ran and nothing moved, and should notice an action that runs twice with the same value. Otherwise a regression here goes unseen.

These tests learn what happened from locals that the actions write to, and the opening comment says that the locals tell a test what ran and how often. For refusals, the tests mostly check only the returned false or the thrown `automation::Error`. That proves the attempt was reported as refused, but it does not prove that the attempt did nothing. A menu that runs the action first and then reports a refusal is exactly the kind of defect these cases ought to catch.

The weakest spot is the pop-up. After "Ask" is chosen, the test disables "Replace", expects a throw for "Replace" and for "Rename", and later removes index 2 as the selected item, expecting index 0 to be selected. Nothing between the refusals and the removal confirms that index 2 is still selected. If the refused choice of "Replace" moved the selection to 0 before throwing, removing index 2 would leave it at 0, and the last check would pass without any fallback having taken place.

With that faulty behaviour as the example, the present lines see a throw, another throw, and finally an index of 0, so everything passes. With the new lines, the index is read straight after the refusal of "Replace", where 2 is expected and 0 is found, so the test fails at the step that went wrong. I also read it once more just before the removal, so that the final check describes a real move from 2 to 0.

The second problem is how the pop-up test records its actions. `chosen` is a single `long` and `sorted` a single string, so both keep only the last value. If the action of "Ascending" ran twice, `sorted` would hold "Ascending" just as it does after one run. Repeating the existing comparison after a refusal would therefore not be enough, because a repeated run with the same value leaves the local unchanged.

I make both locals vectors that the actions append to. One run with index 2 gives a vector holding just 2, and a second run gives two entries, which no longer compares equal. A separate counter beside each value would also work, but it would need two locals per control and two checks per step, and it would not show which value the extra run delivered. The vector keeps the value and the count together, and a failure message prints the whole sequence.

For the pull-down, only "Ascending" has an action today, so a choice that also ran its neighbour "Unsorted" would leave no record. I give both items the same recording action. I leave the title item "Actions" without one, because the test is about that item being refused, and I do not want to change the conditions under which it is refused. After the refusal, `sorted` must still hold exactly one "Ascending", and `chosen` must still hold exactly one 2, since the pull-down has no business running the pop-up's action.

In the menu test, `opened` is already a counter, but it is read too rarely. It is compared with 1 after Shift-Control-F1 and then not again until it should be 3. Suppose the F15 press returned true without running the action, and the press on the disabled item ran it while returning false. The total would still be 3 and the present check would pass. Reading the counter after F15 finds 1 where 2 is expected, so the two errors can no longer cancel out.

The same counter then covers the remaining refusals in that test. It must be 0 after F1 with Shift alone, stay at 2 after the disabled item refuses first the key and then the path, and stay at 3 after the path "Utilities/Nothing" is rejected. I check after the key and after the path separately, because a single check after both would not say which of them ran the action.

The removal at index 7 belongs to the same group. The comment says that it does nothing, yet the count of 2 is checked before that call, and the only check after it asks for the item at -1, which says nothing about the two items that should remain. I check the count again afterwards, and also that "Ascending" with tag 2 is at index 0 and the separator at index 1. The count alone would miss an implementation that kept two items but changed their order.

All the new expectations follow from what the tests already state: the existing comment calls index 2 the selected item at the moment of removal, so the refusals before it must have left the selection there. I do not assert whether removing the selected item in code runs the pop-up's action, because nothing here settles that. I do check that the title after the fallback is "Replace", since that is the first item of the list that the pop-up is filled with.

What else changes is small. The file uses `std::vector` by name now, so it should include `<vector>` itself, even though the fixture headers already bring it in. The opening comment should say that a refusal must leave no trace and that the tests verify this at once, so that whoever adds the next refusal case follows the same pattern. No production code is involved, and each existing check stays or becomes stricter.

@@ -3,8 +3,12 @@
  * scripted user, whose key presses and choices run the items' actions. The actions write to locals
  * captured by reference, so a test reads those locals to learn what ran and how often. A key press
  * that finds no taker returns false, while a choice that cannot be made throws automation::Error.
+ * Neither may leave a trace, so after each refusal a test reads the locals, and for a pop-up also
+ * the selection, before it goes on.
  */
 #include "CocoaFixture.h"
+
+#include <vector>
 
 using namespace cocoa;
 
@@ -30,15 +34,21 @@
     // The lookup starts at the menu bar and still finds an item of its submenu.
     EXPECT_EQ(bar->itemWithKeyEquivalent(0xF704, 0x60000), item);
     EXPECT_FALSE(user.pressKey(0xF704, ShiftKeyMask));  // not the same shortcut
+    EXPECT_EQ(opened, 0);
     EXPECT_TRUE(user.pressKey(0xF704, ShiftKeyMask | ControlKeyMask));
     EXPECT_EQ(opened, 1);
 
     item->setKeyEquivalent(F15FunctionKey);
     item->setKeyEquivalentModifierMask(0);
     EXPECT_TRUE(user.pressKey(0xF712));
+    EXPECT_EQ(opened, 2);
+    // Disabled, the item refuses the key and the path alike. The count is read after each, so that
+    // a run too many here cannot make up for one missing elsewhere.
     item->setEnabled(false);
     EXPECT_FALSE(user.pressKey(0xF712));
+    EXPECT_EQ(opened, 2);
     EXPECT_THROW(user.chooseMenuItem("Utilities/Corvel Lotvane..."), automation::Error);
+    EXPECT_EQ(opened, 2);
     item->setEnabled(true);
     user.chooseMenuItem("Utilities/Corvel Lotvane...");
     // One run each from Shift-Control-F1, F15 and the choice by path; the attempts on the disabled
@@ -47,6 +57,7 @@
     EXPECT_EQ(bar->itemWithTag(2)->submenu()->itemAtPath("Corvel Lotvane..."), item);
     EXPECT_EQ(bar->itemAtPath("Utilities/Corvel Lotvane..."), item);
     EXPECT_THROW(user.chooseMenuItem("Utilities/Nothing"), automation::Error);
+    EXPECT_EQ(opened, 3);
 }
 
 TEST_F(MenuTest, InsertRemoveAndFind) {
@@ -62,7 +73,12 @@
     m.removeItemAtIndex(0);
     EXPECT_EQ(m.itemWithTag(1), nullptr);
     EXPECT_EQ(m.numberOfItems(), 2);
-    m.removeItemAtIndex(7);  // out of range: nothing
+    // An index past the end removes nothing: Ascending and the separator keep their places.
+    m.removeItemAtIndex(7);
+    EXPECT_EQ(m.numberOfItems(), 2);
+    EXPECT_EQ(m.indexOfItemWithTitle("Ascending"), 0);
+    EXPECT_EQ(m.indexOfItemWithTag(2), 0);
+    EXPECT_TRUE(m.itemAtIndex(1)->isSeparatorItem());
     EXPECT_EQ(m.itemAtIndex(-1), nullptr);
 }
 
@@ -71,34 +87,51 @@
     auto popUp = std::make_shared<PopUpButton>();
     popUp->setIdentifier("duplicateFilesPopUp");
     popUp->addItemsWithTitles({"Replace", "Keep Existing", "Ask"});
-    long chosen = -1;
-    popUp->setAction([&](Object* sender) { chosen = static_cast<PopUpButton*>(sender)->indexOfSelectedItem(); });
+    // The actions append to chosen and sorted, so a second run with the same value shows up as a
+    // second entry.
+    std::vector<long> chosen;
+    popUp->setAction([&](Object* sender) {
+        chosen.push_back(static_cast<PopUpButton*>(sender)->indexOfSelectedItem());
+    });
     auto pullDown = std::make_shared<PopUpButton>(true);
     pullDown->setIdentifier("fileListActionsButton");
     pullDown->addItemsWithTitles({"Actions", "Unsorted", "Ascending"});
-    std::string sorted;
+    std::vector<std::string> sorted;
     // The pull-down reports through the chosen item's own action, so the sender here is a
     // MenuItem, whereas the pop-up's action above receives the button.
-    pullDown->itemWithTitle("Ascending")->setAction([&](Object* s) { sorted = static_cast<MenuItem*>(s)->title(); });
+    auto recordTitle = [&](Object* s) { sorted.push_back(static_cast<MenuItem*>(s)->title()); };
+    pullDown->itemWithTitle("Unsorted")->setAction(recordTitle);
+    pullDown->itemWithTitle("Ascending")->setAction(recordTitle);
     w.contentView().addSubview(popUp);
     w.contentView().addSubview(pullDown);
     w.makeKeyAndOrderFront();
 
     EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
     user.choosePopUpItem("duplicateFilesPopUp", "Ask");
-    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(chosen, (std::vector<long>{2}));
     EXPECT_EQ(popUp->titleOfSelectedItem(), "Ask");
     popUp->itemWithTitle("Replace")->setEnabled(false);
+    // A refused choice neither runs the action again nor moves the selection off Ask.
     EXPECT_THROW(user.choosePopUpItem("duplicateFilesPopUp", "Replace"), automation::Error);
+    EXPECT_EQ(chosen, (std::vector<long>{2}));
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
     EXPECT_THROW(user.choosePopUpItem("duplicateFilesPopUp", "Rename"), automation::Error);
+    EXPECT_EQ(chosen, (std::vector<long>{2}));
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
 
     user.choosePopUpItem("fileListActionsButton", "Ascending");
-    EXPECT_EQ(sorted, "Ascending");
+    EXPECT_EQ(sorted, (std::vector<std::string>{"Ascending"}));
     EXPECT_THROW(user.choosePopUpItem("fileListActionsButton", "Actions"), automation::Error);  // the title item
+    EXPECT_EQ(sorted, (std::vector<std::string>{"Ascending"}));
+    // The pull-down leaves the pop-up alone. Ask is still selected, so the removal below has to
+    // move the selection from 2 to 0.
+    EXPECT_EQ(chosen, (std::vector<long>{2}));
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
 
     popUp->removeItemAtIndex(2);  // the selected one: the first becomes selected
     // The selection falls back to index 0 even though that item, Replace, was disabled above.
     EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+    EXPECT_EQ(popUp->titleOfSelectedItem(), "Replace");
 }
 
 }  // namespace
